A scene can only be loaded from a regular file, so a program that generates a scene document has to write a temporary file first. Loading the path "-" should read the document from standard input up to its end, whether it comes from a pipe or a redirected file. Messages and the document itself should use the name "stdin", and relative paths in the scene should start from the current folder. Failures to read should be reported as they are for files. A file that is really called "-" stays reachable as "./-". All other paths must load, and fail, as today.

LoadSceneDocument has one source of text today: it passes path to ReadWholeFile and turns a returned string into an error that starts with the path. ReadWholeFile opens the path, looks at the file's mode and accepts only a regular file. A FIFO is refused by name with "is a FIFO (named pipe), not a scene document", and a folder has its own message. A scene generator therefore cannot hand its output over directly, even though the parser only needs the bytes in memory.

The path "-" has no special meaning in these lines. With no file of that name in the current folder, LoadSceneDocument("-") fails to open it with ENOENT and returns an error reading "-: no such file". Many command line tools read standard input for "-", so giving that one spelling a meaning is the least surprising way to offer this. The program's main passes its scenePath to LoadSceneDocument, so the function is the right place. I still have to check that the command line parsing lets a lone "-" through as a scene path.

I considered lifting the FIFO refusal instead, so that /dev/stdin or a named pipe would simply work. That does not fit ReadWholeFile. It sizes its buffer from st_size, which is not a usable length for a pipe, and it opens with O_NONBLOCK precisely so that a FIFO does not wait for a writer. It would also change a message that callers get today. A separate function for standard input leaves the checks on named files as they are.

The size is the main difference between the two sources. JsonText(size_t) fixes the size at construction and a pipe announces none, so the text has to be gathered somewhere that can grow. I use a std::string that starts at 64 KiB and doubles when full, and I build the JsonText from it once the end is reached. The cost is a second copy of the text for a moment, but the string is gone when ReadStandardInput returns, before parsing starts. Growing a JsonText in place would need a change to that class, which is out of reach here.

A redirected regular file does tell its size, and then the doubling is unnecessary work. When fstat reports a regular file, the string starts with st_size + 1 bytes if that is more than 64 KiB. The additional byte matters: without it the string would be exactly full after the last data, and it would double merely to make room for the read that returns 0. The size is only a hint, so a file that grows or shrinks meanwhile is still read to whatever end it has. A descriptor that is already partway through its file is read from where it stands.

Take a pipe that carries the 15 bytes {"objects": []}. Under the present lines, LoadSceneDocument("-") never looks at the pipe and returns "-: no such file". Under the new lines the first read returns 15 and the next returns 0. The string is cut to 15 bytes and copied into a JsonText, and ReadSceneText gets that text with the name "stdin".

A larger input shows the growth. For 100000 bytes from a pipe, the string starts at 65536 bytes, doubles to 131072 when it is full, and is cut to 100000 at the end. The same 100000 bytes redirected from a regular file start with a string of 100001 bytes and never make it grow.

Reading also has to cope with a descriptor this program did not open. Standard input can be in non-blocking mode because another process that shares it set it so, and then read fails with EAGAIN while the writer is still busy. Reporting that as a failure would make loading depend on timing, so ReadSome waits with poll and tries again. It also takes over the retry after EINTR that the loop in ReadWholeFile does by hand. For regular files this changes nothing, as the comment at the open call already says that non-blocking mode has no effect on them.

The text "cannot be read: " followed by strerror(errno) is written out three times in ReadWholeFile, and standard input would need it a fourth time. I put it in ReadProblem, which must be called before anything else can change errno. The folder message becomes kFolderProblem for the same reason: running with standard input redirected from a folder should say "is a folder, not a scene document", just as naming the folder does. The resulting texts for files stay character for character the same.

If fstat fails on standard input, I do not report it there. The usual cause is that the descriptor is closed, and then the first read fails with the same EBADF and goes through ReadProblem. An empty input is not an error at this level. It gives a JsonText of zero bytes, and the parser is what should complain about it, as the comment in ReadWholeFile says it does for an empty regular file.

The name needs a decision, because "-: ..." at the start of a message tells a reader little. I use "stdin" both for SceneFileError and for the name passed to ReadSceneText, so read failures and faults in the JSON begin the same way. ReadSceneText probably also derives the document's own name from that argument, so the document would be called "stdin". Any code that builds an output name from the scene path instead would see "-", which is worth a look in the main program.

The folder needs no special case. std::filesystem::absolute("-") is the current folder followed by "-", and its parent_path is the current folder. That is where relative paths in a piped scene should start, since there is no file whose folder could serve. I keep the one expression for both sources and say in the comment what it gives for standard input, so that nobody later adds a special case there without noticing that "-" already leads to the current folder.

Only the exact string "-" is special. A file of that name is still reachable as "./-", because that string does not compare equal and goes to ReadWholeFile. This is the one thing that changes for an existing caller, and the tests load scenes by paths under the source folder, which it does not touch. Standard input can be consumed only once, so a second load of "-" in the same process normally finds it at its end and gets an empty text.

A test should replace descriptor 0 with the read end of a pipe, write a small scene, close the write end and check the object count, the name and the folder. A scene above 64 KiB should pin down the growth, ideally written in pieces from another thread. Further cases are a redirected regular file, a folder on descriptor 0 that gives "stdin: is a folder, not a scene document", and a faulty scene whose message starts with "stdin: ". A file called "-" loaded as "./-" should confirm that the special case is no wider than intended.

@@ -1,6 +1,7 @@
 /*
- * Reads a JSON scene document into a new HostDocument. LoadSceneDocument reads the whole file into
- * padded memory, and ParseSceneDocument copies the given text into padded memory. Both pass the
+ * Reads a JSON scene document into a new HostDocument. LoadSceneDocument reads the whole file, or
+ * standard input when the path is "-", into padded memory, and ParseSceneDocument copies the given
+ * text into padded memory. Both pass the
  * text to ReadSceneText, which runs SceneReader on a thread with a large stack. The first attempt
  * cuts out big row arrays found by FindRowArrays; if that attempt throws a JsonFault, the whole
  * text is read again with no cuts. SceneReader reads the settings, then the materials, then the
@@ -26,6 +27,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -640,6 +642,45 @@
   return doc;
 }
 
+// The path that stands for standard input (a file of that name is reached as "./-"), and the name that messages and
+// the document get for it.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "stdin";
+
+// The room for the first read of a standard input that does not tell its size.
+constexpr size_t kFirstRead = size_t(64) << 10;
+
+constexpr const char* kFolderProblem = "is a folder, not a scene document";
+
+// The message for the system call that just failed; called before anything else can change errno.
+std::string ReadProblem()
+{
+  return "cannot be read: " + std::string(std::strerror(errno));
+}
+
+// Reads up to size bytes: returns their count, 0 at the end, or -1 with errno set. A read interrupted by a signal is
+// simply retried. Standard input may be in non-blocking mode, set by another process that shares it; a read that finds
+// nothing there yet waits for more.
+ssize_t ReadSome(int file, char* to, size_t size)
+{
+  while (true)
+  {
+    const ssize_t count = read(file, to, size);
+    if (count >= 0)
+      return count;
+    if (errno == EAGAIN)
+    {
+      pollfd input = {file, POLLIN, 0};
+      if (poll(&input, 1, -1) < 0 && errno != EINTR)
+        return -1;
+    }
+    else if (errno != EINTR)
+    {
+      return -1;
+    }
+  }
+}
+
 // The whole file in one read; an error message for anything but a regular file.
 std::variant<std::unique_ptr<JsonText>, std::string> ReadWholeFile(const std::string& path)
 {
@@ -648,14 +689,13 @@
   // ENOENT and ENOTDIR both mean the path names nothing that can be opened, and they share one
   // message.
   if (file < 0)
-    return errno == ENOENT || errno == ENOTDIR ? std::string("no such file")
-                                               : "cannot be read: " + std::string(std::strerror(errno));
+    return errno == ENOENT || errno == ENOTDIR ? std::string("no such file") : ReadProblem();
   struct stat status = {};
   std::string problem;
   if (fstat(file, &status) != 0)
-    problem = "cannot be read: " + std::string(std::strerror(errno));
+    problem = ReadProblem();
   else if (S_ISDIR(status.st_mode))
-    problem = "is a folder, not a scene document";
+    problem = kFolderProblem;
   else if (S_ISFIFO(status.st_mode))
     problem = "is a FIFO (named pipe), not a scene document";
   else if (!S_ISREG(status.st_mode))
@@ -667,12 +707,9 @@
   auto text = std::make_unique<JsonText>(size);
   for (size_t done = 0; problem.empty() && done < size;)
   {
-    const ssize_t count = read(file, text->Data() + done, size - done);
-    // A read interrupted by a signal is simply retried.
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = ReadSome(file, text->Data() + done, size - done);
     if (count <= 0)
-      problem = count < 0 ? "cannot be read: " + std::string(std::strerror(errno)) : "changed while being read";
+      problem = count < 0 ? ReadProblem() : "changed while being read";
     else
       done += static_cast<size_t>(count);
   }
@@ -682,6 +719,37 @@
   return text;
 }
 
+// Standard input from where it stands up to its end; an error message for a folder or a failed read. A pipe does not
+// tell its size, so the text is gathered in a string that grows, and copied into padded memory once it is complete.
+std::variant<std::unique_ptr<JsonText>, std::string> ReadStandardInput()
+{
+  // If fstat fails, as on a closed standard input, the first read below fails too and gives the message.
+  struct stat status = {};
+  const bool known = fstat(STDIN_FILENO, &status) == 0;
+  if (known && S_ISDIR(status.st_mode))
+    return std::string(kFolderProblem);
+  // A redirected file tells its size. With one byte more, the read that finds the end has room
+  // without growing the string.
+  size_t room = kFirstRead;
+  if (known && S_ISREG(status.st_mode))
+    room = std::max(room, static_cast<size_t>(status.st_size) + 1);
+  std::string text(room, '\0');
+  size_t done = 0;
+  while (true)
+  {
+    if (done == text.size())
+      text.resize(2 * done);
+    const ssize_t count = ReadSome(STDIN_FILENO, text.data() + done, text.size() - done);
+    if (count < 0)
+      return ReadProblem();
+    if (count == 0)
+      break;
+    done += static_cast<size_t>(count);
+  }
+  text.resize(done);
+  return std::make_unique<JsonText>(text);
+}
+
 } // namespace
 
 vlm::Result<std::unique_ptr<HostDocument>> ParseSceneDocument(const std::string& text, const std::string& name,
@@ -691,15 +759,19 @@
   return ReadSceneText(JsonText(text), name, folder);
 }
 
+// The path "-" reads standard input, which can be read only once; any other path names a file.
 vlm::Result<std::unique_ptr<HostDocument>> LoadSceneDocument(const std::string& path)
 {
-  auto text = ReadWholeFile(path);
+  const bool standardInput = path == kStandardInputPath;
+  const std::string name = standardInput ? std::string(kStandardInputName) : path;
+  auto text = standardInput ? ReadStandardInput() : ReadWholeFile(path);
   if (const auto* problem = std::get_if<std::string>(&text))
-    return SceneFileError(path, *problem);
+    return SceneFileError(name, *problem);
   std::error_code error;
-  // If absolute() fails, it returns an empty path, so the folder becomes the empty string.
+  // For standard input this gives the current folder, as "-" is taken relative to it. If absolute()
+  // fails, it returns an empty path, so the folder becomes the empty string.
   const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-  return ReadSceneText(*std::get<std::unique_ptr<JsonText>>(text), path, folder.lexically_normal().string());
+  return ReadSceneText(*std::get<std::unique_ptr<JsonText>>(text), name, folder.lexically_normal().string());
 }
 
 } // namespace host
